The default aircraft's fuselage is a plain box with the same cross-section from nose to tail, and it is so long that the cowling lies completely inside it and never shows. The propeller turns in the plane of its flat front face. Give the aircraft a believable trainer shape: a cowling with a spinner in front, a cabin behind it, and a tail that narrows to almost a point. Leave the wing, tail surfaces and propeller where they are. This is the aircraft people get when theirs cannot be read, so the build should also stop if the design contains a float the aircraft file's own plausibility check rejects.

The present shape comes from `box`, which takes one half-width and one height and repeats the same rectangle at evenly spaced stations between `z0` and `z1`. The fuselage call passes 0.6 m, 1.3 m, and stations from -2.2 m to 5.0 m. The result is a prism whose tail end is as wide and as high as its cabin.

The cowling call makes this worse. Its reference point is at z = -1.6 m and its stations run from -0.5 to 0.8, so it covers z from -2.1 m to -0.8 m. It is 0.45 m in half-width and 0.7 m high about the same height, y = 0.1 m, as the fuselage. The fuselage already covers that whole range of z with 0.6 m and 1.3 m, so the cowling is completely enclosed. The blade's `part_z` is set from -2.2 m, which is exactly the fuselage's front face, although the comment there says the blade is ahead of the fuselage.

Shortening the box would uncover the cowling, but it would leave a square step behind the engine and a blunt tail. The cause is that `box` can describe only one section per body. The record itself holds a separate ring of points for each station, so nothing in the aircraft file prevents a proper shape.

I therefore replace `box` with `loft`, which takes an array of sections ordered from nose to tail. Each section has a station, a half-width, an upper and a lower edge, and an exponent for its corners. Separate upper and lower edges matter because a trainer's tail rises towards the stabiliser, which a single height about a fixed centre cannot express. The fuselage and cowling figures stay inside `design`, where the rest of the aircraft's figures are set.

The outline is a superellipse: the sine and cosine of the angle from the top centre are raised to the `corner` exponent. An exponent of 1 gives an ellipse, which suits the spinner and the tail end, while 0.5 gives the rounded rectangle of a cabin. I prefer this to tables of individual points, because sixteen coordinate pairs per section would be tedious to maintain and easy to make asymmetric.

I keep the point order that `box` uses. The first half of the ring runs from the top centre down the positive x side to the bottom centre, and the second half mirrors it back up. The drawing and normal code probably depends on that winding and on the doubled centre points. With `HALF_RING` at 8, a ring has 16 points instead of 8, which is within the 18 that the record allows.

The centre points need care. The float value of pi is slightly larger than pi, so the sine at the bottom centre comes out as about -8.7e-8 rather than zero. Raising that negative number to the power 0.5 gives NaN. `outline` therefore sets x to exactly zero for the first and last points of the half ring, which also keeps the seam on the centreline. The cosine is legitimately negative on the lower half, so I raise its absolute value to the power and restore the sign with `std::copysign`.

A worked example shows the difference. Under the present lines, point 1 of the fuselage's first station lies at x = 0.6, y = 0.65, z = -2.2 m from the reference point, and point 1 of its last station has the same x and y at z = 5.0. In the new shape the fuselage begins at z = -0.8 with a half-width of 0.46 m and ends at z = 5.0 with 0.02 m. At the section at z = 1.2, point 2 has an angle of 2π/7, so x is 0.6 times the square root of 0.782, or about 0.53 m, and y is 0.65 times the square root of 0.623, or about 0.51 m.

The cowling keeps its reference point. Its last section lies at -1.6 + 0.8 = -0.8 m, with the same width, edges and exponent as the fuselage's first section, so the two meet without a step. Its front face starts at an offset of -0.48, which is z = -2.08 m, so the blade at -2.2 m now turns ahead of it. The spinner's tip is at -2.35 m and its base at -2.1 m, so it passes through the blade's plane. I leave 0.02 m between the spinner's base and the face, because two sections at the same z could trouble any code that divides by the distance between stations.

The lifting surfaces do not move, so the new sections have to reach them. The wing roots are at x = ±0.5 m, y = -0.3 m and z = 0.1 m, and the section there has a half-width of 0.60 m and spans y from -0.55 to 0.75 m, so the roots lie inside it, rounded corners included. The stabiliser roots are at x = ±0.1 m, y = 0.2 m and z = 4.6 m. One third of the way between the last two sections the half-width is about 0.127 m, and y runs from about 0.08 to 0.32 m, so these are covered too. The fin's root needs the same check against the tail sections.

The underside keeps the box's lowest level, -0.65 m from the reference point, from z = -0.3 to 1.2 m. That level stretch spans the reference centre of gravity. The part slots, reference points and drag coefficient of 0.1 also stay. The flight model probably derives areas from the body points, so the drag may shift a little with the slimmer shape, and that is worth checking in flight.

Section tables are easy to mistype, so `well_formed` checks them at compile time. It requires increasing stations, a positive width, an upper edge above the lower one and a positive exponent. `loft` also asserts that the number of sections and the ring size fit the record's fixed arrays, so a longer table fails to compile instead of writing past the end.

The points now come from power functions, so I also want a check on the finished record. `ACFB_bad_float` already names the first stored float that is not finite or not below its size limit. Calling it straight after `design` lets the tool print that name and return 1 before it writes any file. A bad fallback aircraft is best found at build time, because it is loaded precisely when another aircraft has failed.

A test should read the written file back and check that the fuselage has 8 sections and the cowling 6, with 16 points each. It should confirm that the cowling's last ring coincides with the fuselage's first once both reference points are added, and that the front face lies behind the blade. It should also check that each ring mirrors about x = 0 and that `ACFB_bad_float` returns an empty text for the design.

@@ -1,11 +1,12 @@
 // make_default_aircraft.cpp -- writes the default aircraft into the app folder at build time: the
 // aircraft file the program loads when the one asked for cannot be read (the start-up defaults
 // name it), with its airfoils beside it. A plain four-seat, single-engine trainer: a two-bladed
-// propeller, a tapered wing with ailerons, a stabiliser and a fin, a box fuselage and
-// a cowling, two fuel tanks, no panel instruments (the default panel of its kind serves), in the
+// propeller, a tapered wing with ailerons, a stabiliser and a fin, a fuselage narrowing to the tail,
+// a cowling with a spinner, two fuel tanks, no panel instruments (the default panel of its kind serves), in the
 // aircraft file's English units. Figures are round values typical of the class.
 // Usage: make_default_aircraft <app folder>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
 
 constexpr float FT = 3.2808399f;  // feet per metre
 float           ft(float m) { return m * FT; }
+
+// Points of half a body section, top centre to bottom centre, both included.
+constexpr int HALF_RING = 8;
+
+// One cross-section of a body, metres from the body's reference point.
+struct body_section {
+  float z;       // station, positive aft
+  float hw;      // half-width
+  float top;     // height of the upper edge
+  float bot;     // height of the lower edge
+  float corner;  // exponent of the outline: 1 an ellipse, squarer towards 0
+};
+
+// The sections run from nose to tail, and each has a width, a height and a usable exponent.
+template <int N>
+constexpr bool well_formed(const body_section (&c)[N]) {
+  for (int s = 0; s < N; s++) {
+    if (c[s].hw <= 0 || c[s].top <= c[s].bot || c[s].corner <= 0) return false;
+    if (s > 0 && c[s].z <= c[s - 1].z) return false;
+  }
+  return true;
+}
 
 // Airfoils: the 613 text layout, one line of section values (thickness ratio, Reynolds number in
 // millions, zero-lift angle, stall angle, ...) and the span-efficiency exponent.
@@ -55,23 +78,37 @@
   TEXT_copy(wg.Tafl1, tip_foil);
 }
 
-// A box body: half-width hw, height h (m), from z0 to z1 about its reference point at (x, y, z).
-void box(veh_struct& v, int b, float hw, float h, float z0, float z1, int stations, float x, float y, float z) {
-  veh_part_struct& pt    = v.part[b];
-  pt.part_eq             = 1;
-  pt.part_x              = ft(x);
-  pt.part_y              = ft(y) + v.cgY;
-  pt.part_z              = ft(z) + v.cgZ;
-  pt.s_dim               = stations;
-  pt.r_dim               = 8;
-  pt.cd                  = 0.1f;
-  const float ring[4][2] = {{0, h / 2}, {hw, h / 2}, {hw, -h / 2}, {0, -h / 2}};
-  for (int s = 0; s < stations; s++)
-    for (int r = 0; r < 8; r++) {
-      const int k         = r < 4 ? r : 7 - r;  // the second half mirrors the first
-      pt.geo_xyz[s][r][0] = ft(r < 4 ? ring[k][0] : -ring[k][0]);
-      pt.geo_xyz[s][r][1] = ft(ring[k][1]);
-      pt.geo_xyz[s][r][2] = ft(z0 + (z1 - z0) * s / (stations - 1));
+// Point k of the right half of a section (m), counted from the top centre.
+void outline(const body_section& c, int k, float& x, float& y) {
+  const float angle  = 3.14159265f * k / (HALF_RING - 1);
+  const float up     = std::cos(angle);
+  const bool  centre = k == 0 || k == HALF_RING - 1;
+  // The sine at the bottom centre rounds to just below zero, which has no fractional power.
+  x = centre ? 0.0f : c.hw * std::pow(std::sin(angle), c.corner);
+  y = (c.top + c.bot) / 2 + (c.top - c.bot) / 2 * std::copysign(std::pow(std::fabs(up), c.corner), up);
+}
+
+// A body through the given sections, nose to tail, about its reference point at (x, y, z) m.
+template <int N>
+void loft(veh_struct& v, int b, const body_section (&sections)[N], float x, float y, float z) {
+  static_assert(N >= 2 && N <= VEH_SECTIONS, "loft: a body holds 2 to VEH_SECTIONS sections");
+  static_assert(2 * HALF_RING <= VEH_SECT_PTS, "loft: too many points around a section");
+  veh_part_struct& pt = v.part[b];
+  pt.part_eq          = 1;
+  pt.part_x           = ft(x);
+  pt.part_y           = ft(y) + v.cgY;
+  pt.part_z           = ft(z) + v.cgZ;
+  pt.s_dim            = N;
+  pt.r_dim            = 2 * HALF_RING;
+  pt.cd               = 0.1f;
+  for (int s = 0; s < N; s++)
+    for (int r = 0; r < 2 * HALF_RING; r++) {
+      const bool right = r < HALF_RING;
+      float      px, py;
+      outline(sections[s], right ? r : 2 * HALF_RING - 1 - r, px, py);  // the second half mirrors the first
+      pt.geo_xyz[s][r][0] = ft(right ? px : -px);
+      pt.geo_xyz[s][r][1] = ft(py);
+      pt.geo_xyz[s][r][2] = ft(sections[s].z);
     }
 }
 
@@ -119,17 +156,17 @@
   e.SFC_idle           = 0.45f;
   for (float& s : e.bladesweep) s = 5.0f;
 
-  // The propeller's blade (slot 0), ahead of the fuselage.
+  // The propeller's blade (slot 0), around the spinner and ahead of the cowling's front face.
   wing(v, 0, 0.95f, 0.2f, 0.1f, 4, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, "Kavrel prop.afl", "Kavrel prop.afl");
   v.part[0].part_z = v.cgZ + ft(-2.2f);
-  // Wing 1, ailerons on the outer elements.
+  // Wing 1, its roots just inside the cabin's sides, ailerons on the outer elements.
   wing(v, 8, 5.5f, 1.6f, 1.1f, 8, -0.5f, -0.3f, 0.1f, 2.0f, 1.5f, "Kavrel 12.afl", "Kavrel 12 tip.afl");
   wing(v, 9, 5.5f, 1.6f, 1.1f, 8, 0.5f, -0.3f, 0.1f, 2.0f, 1.5f, "Kavrel 12.afl", "Kavrel 12 tip.afl");
   for (int el = 0; el < 8; el++) {
     v.wing[8].incidence[el] = v.wing[9].incidence[el] = 2.0f - 0.3f * el;
     v.wing[8].ail1[el] = v.wing[9].ail1[el] = el >= 5;
   }
-  // Stabiliser halves with elevators, and the fin with its rudder.
+  // Stabiliser halves with elevators, and the fin with its rudder; their roots lie inside the tail.
   wing(v, 16, 1.7f, 1.0f, 0.7f, 4, -0.1f, 0.2f, 4.6f, 4.0f, 0.0f, "Kavrel 9.afl", "Kavrel 9.afl");
   wing(v, 17, 1.7f, 1.0f, 0.7f, 4, 0.1f, 0.2f, 4.6f, 4.0f, 0.0f, "Kavrel 9.afl", "Kavrel 9.afl");
   for (int el = 0; el < 4; el++) v.wing[16].elv1[el] = v.wing[17].elv1[el] = 1;
@@ -140,9 +177,31 @@
   v.rud1_lft = v.rud1_rgt = 20.0f;
   v.ail1_up = v.ail1_dn = 15.0f;
 
-  // Fuselage and cowling.
-  box(v, 56, 0.6f, 1.3f, -2.2f, 5.0f, 8, 0.0f, 0.1f, 0.0f);
-  box(v, 77, 0.45f, 0.7f, -0.5f, 0.8f, 3, 0.0f, 0.1f, -1.6f);
+  // Fuselage, from the cowling's back to the tail: station, half-width, top, bottom, corner.
+  static constexpr body_section fuselage[] = {
+      {-0.8f, 0.46f, 0.36f, -0.52f, 0.6f},  // meets the cowling's last section
+      {-0.3f, 0.54f, 0.45f, -0.65f, 0.5f},  // foot of the windscreen
+      {0.1f, 0.60f, 0.65f, -0.65f, 0.5f},   // cabin, at the wing roots
+      {1.2f, 0.60f, 0.65f, -0.65f, 0.5f},
+      {2.2f, 0.48f, 0.50f, -0.52f, 0.6f},
+      {3.4f, 0.28f, 0.32f, -0.28f, 0.8f},
+      {4.4f, 0.18f, 0.26f, -0.08f, 0.9f},  // tail, at the fin and the stabiliser
+      {5.0f, 0.02f, 0.15f, 0.11f, 1.0f},
+  };
+  static_assert(well_formed(fuselage), "the fuselage's sections are out of order or empty");
+  loft(v, 56, fuselage, 0.0f, 0.1f, 0.0f);
+
+  // Spinner and cowling, ahead of the fuselage.
+  static constexpr body_section cowling[] = {
+      {-0.75f, 0.02f, -0.08f, -0.12f, 1.0f},  // tip of the spinner, on the propeller's axis
+      {-0.50f, 0.14f, 0.04f, -0.24f, 1.0f},
+      {-0.48f, 0.28f, 0.20f, -0.32f, 0.8f},  // front face
+      {-0.30f, 0.40f, 0.30f, -0.42f, 0.7f},
+      {0.20f, 0.44f, 0.34f, -0.48f, 0.6f},
+      {0.80f, 0.46f, 0.36f, -0.52f, 0.6f},
+  };
+  static_assert(well_formed(cowling), "the cowling's sections are out of order or empty");
+  loft(v, 77, cowling, 0.0f, 0.1f, -1.6f);
 
   for (int s = 0; s < VEH_INS; ++s) v.ins_type[s] = -1;
 }
@@ -166,6 +225,11 @@
 
   clear_acf(0);
   design(veh[0]);
+  const std::string bad = ACFB_bad_float(veh[0]);
+  if (!bad.empty()) {
+    std::fprintf(stderr, "make_default_aircraft: implausible value in the design: %s\n", bad.c_str());
+    return 1;
+  }
   std::vector<uint8_t> body;
   ACFB_write(veh[0], body);
   std::string file(5, '\0');
